The guard tests say little about threads that stop inside a guarded operation. Nothing checks that pthread_exit inside a guard still ends the thread with its own exit value, or that a cancellation requested inside an operation waits until that operation is done. A guard that swallowed such an ending would bring the whole process down. Please cover both for the result, no-result, in-memory, reporting, carrying and NothingLeaves forms. Also check that cancellation is held off, or left alone, as intended in those forms, in reports and caller callbacks, and separately on each thread.

The guards in OrOnException.h promise more than turning exceptions into failure results. They also promise that a thread calling pthread_exit inside an operation still ends, and that a cancellation arriving in an operation that reaches beyond memory waits for it to finish. The opening comment of this test file speaks of running out of memory, destructors, thread entries and callbacks, and it does not mention a thread that ends. The checks have the same gap, and I want to close it here.

The risk is concrete. On glibc both pthread_exit and an acting cancellation unwind the stack, and a plain catch (...) sees that unwinding like any exception. If a handler ends without rethrowing, the runtime aborts the process. Each guard form therefore needs its own clause for abi::__forced_unwind, and a form that lost the clause would still pass every check that only throws bad_alloc or runtime_error.

Cancellation is only partly covered. The present case on it compares eight observations in one vector, and the helper that reads the state sits directly above that case. The cases for NothingLeaves, for threads and for a caller's code check counts and results, but at the places I touch they never ask whether cancellation is held off. Those cases should be able to ask, so the helper belongs with the other small helpers next to Nothing, inside the unnamed namespace, with its body unchanged.

To observe how a thread ends I need its exit value. std::thread discards it, so the ending cases use pthread_create and pthread_join, which fits because the file already calls pthread functions. EndOfThread runs a std::function on a new thread and returns what the join gives. That is null when the work returns, kEndedItself when EndThread is called, and PTHREAD_CANCELED when a cancellation acts. The three outcomes are distinct pointers, so one comparison settles which one happened.

CancelThread lets the thread cancel itself and then calls pthread_testcancel. The alternative is a second thread calling pthread_cancel, but that needs a handshake to be sure the request lands inside the operation. With a self-request the order is fixed. If cancellation is held off, the request stays pending and the function returns. If it is not, the thread unwinds at the pthread_testcancel call inside the function.

I put the guard forms in a table and run both endings through each row, because the promise is the same and only the form differs. For EndThread every row expects kEndedItself, no return from the form, and an active guard count of 0 when the outer frame unwinds. For CancelThread every row ends in PTHREAD_CANCELED, but whether the form returns first depends on holds_off, which is false only for the two in-memory rows.

Take the row with a result, which goes through Inner. With CancelThread, Inner holds cancellation off, so its body finishes, returned becomes true, and the pthread_testcancel call after it ends the thread. In the in-memory row with a result, the same CancelThread unwinds inside the guard, and returned stays false. Today neither input is tried, so a guard that held nothing off in the first row, or swallowed the unwinding in the second, would go unnoticed.

The guard count needs a destructor to be observed, since no statement after the form runs once the thread is unwinding. GuardsAtEnd writes ActiveGuards() from its destructor, and it is declared before the form runs, so it goes after the form's own frames. I start the recorded value at -1, so a destructor that never runs shows up as well. I do not read the cancellation state during that unwinding, because the C library may change it itself while a thread is exiting.

The carrying row deserves care. CarriedPastGuard<void> catches everything a callback raises, keeps it and rethrows. A forced unwind is not a C++ exception, so std::current_exception probably yields an empty pointer there, and the rethrow carries the unwinding on. The row pins that outcome: the thread ends with its own value, and the count that Run sets aside is restored before the guard gives its level back.

A separate case covers an in-memory operation that calls Inner. Inner(CancelThread) must give 1, and an inner body that asks for cancellation and then raises OtherFailure must still give -1, because a pending request does not replace the operation's own answer. The outer operation holds nothing off, so its pthread_testcancel ends the thread, and the statement after it must not run. This shows that the wait lasts for the inner operation alone.

In the thread case, the present check is only that on_thread is -1. I keep it and record four observations: the new thread before any guard, inside its own guard, after that guard, and the starting thread after the join. The expected values are false, true, false and true. If the mark for an existing hold were shared between threads, the second would be false, because the new thread would believe that someone already held its cancellation off.

For NothingLeaves I check it alone and inside an operation that only computes. Checking it solely inside OrOnException would prove little, since the outer guard already holds cancellation off. The work raises in both runs, so the checks also show that the hold ends when an exception ends the work. A caller's code gets the opposite check: its guards are set aside, yet cancellation is still held off, even after the caller's own Inner call has come and gone.

The case on which operations hold cancellation off keeps its eight values and gets a second sequence for the reporting, carrying and result forms and for PassesOutOfMemoryInMemory. Reporting and carrying give true. The in-memory operation gives false, then true inside the OrOnException it calls, then false again, and PassesOutOfMemoryInMemory gives the same three. The final look outside any operation is false. The report handler also checks the state itself, as it runs inside the guard too.

Checks about a thread that may end run on the main thread after the join, from recorded values, so an ending thread never stops halfway through Boost.Test's own reporting. Existing assertions stay as they are, and no header needs to change. The one platform assumption is that pthread_exit unwinds frames, which the guards' use of __forced_unwind already implies. It should still be confirmed if the suite ever targets a C library that ends threads without unwinding.

@@ -1,7 +1,7 @@
 // The one guard of operations that report failure through their result:
 // where running out of memory ends up when guarded operations call one
-// another, and what destructors, thread entries and a caller's callbacks
-// see.
+// another, what destructors, thread entries and a caller's callbacks see,
+// and what becomes of a thread that is cancelled or ends inside a guard.
 #include "Types/Base/internal/OrOnException.h"
 
 #include <pthread.h>
@@ -29,6 +29,7 @@
 using TypesDll::internal::OuterGuardActive;
 using TypesDll::internal::OutsideGuards;
 using TypesDll::internal::PassesOutOfMemory;
+using TypesDll::internal::PassesOutOfMemoryInMemory;
 
 // An operation with the failure result -1 that raises `raise`'s exception;
 // 1 when nothing is raised.
@@ -42,6 +43,47 @@
 void OutOfMemory() { throw std::bad_alloc(); }
 void OtherFailure() { throw std::runtime_error("other"); }
 void Nothing() {}
+
+// Whether the calling thread's cancellation is held off now.
+bool CancellationHeldOff() {
+  int state = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  ::pthread_setcancelstate(state, nullptr);
+  return state == PTHREAD_CANCEL_DISABLE;
+}
+
+// What a thread ended by EndThread gives to the one that joins it.
+int ending = 0;
+void* const kEndedItself = &ending;
+void EndThread() { ::pthread_exit(kEndedItself); }
+
+// Asks for the calling thread's own cancellation and gives it a point to
+// act at; returns when it is held off.
+void CancelThread() {
+  ::pthread_cancel(::pthread_self());
+  ::pthread_testcancel();
+}
+
+// Runs `work` on a thread of its own and gives what the thread ended with:
+// null when `work` returned, kEndedItself or PTHREAD_CANCELED when the
+// thread ended inside it.
+void* EndOfThread(std::function<void()> work) {
+  const auto entry = [](void* run) -> void* {
+    (*static_cast<std::function<void()>*>(run))();
+    return nullptr;
+  };
+  pthread_t thread;
+  BOOST_REQUIRE(::pthread_create(&thread, nullptr, entry, &work) == 0);
+  void* end = nullptr;
+  BOOST_REQUIRE(::pthread_join(thread, &end) == 0);
+  return end;
+}
+
+// Notes the number of active guards when its frame is left or unwound.
+struct GuardsAtEnd {
+  int& guards;
+  ~GuardsAtEnd() { guards = ActiveGuards(); }
+};
 
 }  // namespace
 
@@ -142,6 +184,7 @@
           } catch (const std::exception& error) {
             reported = error.what();
           }
+          BOOST_TEST(CancellationHeldOff());
           report_raise();
         });
   };
@@ -210,16 +253,47 @@
   BOOST_TEST(done);
   BOOST_TEST(!after_inner);
   BOOST_TEST(after_step);
+
+  // Alone, and inside an operation that only computes, it holds the
+  // thread's cancellation off itself, until an exception ends the work.
+  bool held_alone = false;
+  bool held_in_memory = false;
+  bool held_after = true;
+  NothingLeaves([&] {
+    held_alone = CancellationHeldOff();
+    OtherFailure();
+  });
+  BOOST_TEST(held_alone);
+  BOOST_TEST(!CancellationHeldOff());
+  OrOnExceptionInMemory([&] {
+    NothingLeaves([&] {
+      held_in_memory = CancellationHeldOff();
+      OutOfMemory();
+    });
+    held_after = CancellationHeldOff();
+  });
+  BOOST_TEST(held_in_memory);
+  BOOST_TEST(!held_after);
   BOOST_TEST(ActiveGuards() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(EachThreadCountsItsOwnGuards) {
   int on_thread = 0;
+  std::vector<bool> held_off;
+  const auto look = [&] { held_off.push_back(CancellationHeldOff()); };
   OrOnException([&] {
-    std::thread other([&] { on_thread = Inner(OutOfMemory); });
+    std::thread other([&] {
+      look();
+      on_thread = Inner(OutOfMemory);
+      OrOnException(look);
+      look();
+    });
     other.join();
+    look();
   });
   BOOST_TEST(on_thread == -1);
+  // Each holds off its own cancellation, whatever the other one holds.
+  BOOST_TEST(held_off == (std::vector<bool>{false, true, false, true}));
 }
 
 BOOST_AUTO_TEST_CASE(ACallersCodeRunsOutsideTheOperationsGuards) {
@@ -229,11 +303,19 @@
   int through_hook = 0;
   const std::function<int()> hook = AsCallerCode(std::function<int()>([] {
     BOOST_TEST(ActiveGuards() == 0);
-    return Inner(OutOfMemory);
+    const int result = Inner(OutOfMemory);
+    // The guards are set aside, the hold on the cancellation is not, and
+    // the operation the caller's code called has not let it go.
+    BOOST_TEST(CancellationHeldOff());
+    return result;
   }));
   const bool done = OrOnException(false, [&] {
     CarriedPastGuard<void> callbacks;
-    through_run = callbacks.Run([] { return Inner(OutOfMemory); });
+    through_run = callbacks.Run([] {
+      const int result = Inner(OutOfMemory);
+      BOOST_TEST(CancellationHeldOff());
+      return result;
+    });
     through_hook = hook();
     BOOST_TEST(ActiveGuards() == 1);
     return true;
@@ -272,14 +354,6 @@
   BOOST_TEST(search(Nothing) == 1);
 }
 
-// Whether the calling thread's cancellation is held off now.
-bool CancellationHeldOff() {
-  int state = PTHREAD_CANCEL_ENABLE;
-  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-  ::pthread_setcancelstate(state, nullptr);
-  return state == PTHREAD_CANCEL_DISABLE;
-}
-
 // An operation that reaches beyond memory holds the thread's cancellation
 // off for its run, an inner one of any kind keeping it so; one that only
 // computes holds nothing off, and an operation that reaches beyond memory
@@ -302,6 +376,127 @@
   });
   look();
   BOOST_TEST(seen == (std::vector<bool>{true, true, true, false, true, false, true, false}));
+
+  // The same for the reporting and carrying forms, which reach beyond
+  // memory, and for the other forms that only compute.
+  seen.clear();
+  const auto look_with_result = [&] {
+    look();
+    return 1;
+  };
+  OrOnExceptionReporting(0, look_with_result, Nothing);
+  OrOnExceptionCarrying<void>(0, [&](CarriedPastGuard<void>& callbacks) {
+    return callbacks.Run(look_with_result);
+  });
+  OrOnExceptionInMemory(0, [&] {
+    look();
+    OrOnException(0, look_with_result);
+    return look_with_result();
+  });
+  {
+    const PassesOutOfMemoryInMemory passes;
+    look();
+    OrOnException(look);
+    look();
+  }
+  look();
+  BOOST_TEST(seen == (std::vector<bool>{true, true, false, true, false, false, true, false, false}));
+}
+
+// A thread that ends inside an operation, by pthread_exit or by a
+// cancellation that nothing holds off, is no failure of the operation: the
+// unwinding passes the guard, which gives its level back and reports
+// nothing, and ends the thread. A cancellation that is held off acts once
+// the operation has returned.
+BOOST_AUTO_TEST_CASE(AThreadThatEndsInsideAGuardIsNotStoppedByIt) {
+  using Work = std::function<void()>;
+  bool reported = false;
+  struct Row {
+    const char* name;
+    std::function<void(const Work&)> run;
+    bool holds_off;
+  };
+  const Row rows[] = {
+      {"no result", [](const Work& end) { OrOnException(end); }, true},
+      {"a result", [](const Work& end) { Inner(end); }, true},
+      {"in memory, no result", [](const Work& end) { OrOnExceptionInMemory(end); }, false},
+      {"in memory, a result",
+       [](const Work& end) {
+         OrOnExceptionInMemory(0, [&] {
+           end();
+           return 1;
+         });
+       },
+       false},
+      {"reporting",
+       [&](const Work& end) {
+         OrOnExceptionReporting(
+             0,
+             [&] {
+               end();
+               return 1;
+             },
+             [&] { reported = true; });
+       },
+       true},
+      {"in a caller's callback",
+       [](const Work& end) {
+         OrOnExceptionCarrying<void>(0, [&](CarriedPastGuard<void>& callbacks) {
+           callbacks.Run(end);
+           return 1;
+         });
+       },
+       true},
+      {"nothing leaves", [](const Work& end) { NothingLeaves(end); }, true},
+      {"nested", [](const Work& end) { OrOnException([&] { NothingLeaves([&] { Inner(end); }); }); },
+       true},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      bool returned = false;
+      int guards = -1;
+      const auto run = [&](void (*end)()) {
+        returned = false;
+        guards = -1;
+        return EndOfThread([&] {
+          const GuardsAtEnd at_end{guards};
+          row.run(end);
+          returned = true;
+          ::pthread_testcancel();
+        });
+      };
+      BOOST_TEST(run(EndThread) == kEndedItself);
+      BOOST_TEST(!returned);
+      BOOST_TEST(guards == 0);
+      BOOST_TEST(run(CancelThread) == PTHREAD_CANCELED);
+      BOOST_TEST(returned == row.holds_off);
+      BOOST_TEST(guards == 0);
+      BOOST_TEST(!reported);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(ACancellationWaitsOnlyForTheOperationThatHoldsItOff) {
+  // Operations cancelled inside one that only computes end with their own
+  // results; the outer one is then cut off at its next cancellation point.
+  int done = 0;
+  int failed = 0;
+  bool went_on = false;
+  void* const end = EndOfThread([&] {
+    OrOnExceptionInMemory([&] {
+      done = Inner(CancelThread);
+      failed = Inner([] {
+        CancelThread();
+        OtherFailure();
+      });
+      ::pthread_testcancel();
+      went_on = true;
+    });
+  });
+  BOOST_TEST(done == 1);
+  BOOST_TEST(failed == -1);
+  BOOST_TEST(!went_on);
+  BOOST_TEST(end == PTHREAD_CANCELED);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
